While a change badge's folder card is open, the card is placed beside the badge only when the model reports a change or the badge gets new content. If the window is moved or resized, a container shifts, or the badge itself changes width in the meantime, the card stays at its old spot and points at nothing. An open card should stay attached to its badge through such moves and size changes, including after the badge has been put into another container. A closed card must not open because of a move.

The popover is driven by the model, not by the pointer. The comment at the top of the file describes the chain: hover reaches the model, folderCardChanged leads to refreshPopover, and that opens or closes the popover to match. Placement happens in the same step, because present receives the badge widget as its anchor and works out the card's position from it. The comment above that call says as much: it runs on an open popover too, to renew its text and place.

The gap is that the place can go stale without anything in the model changing. The card is a window of its own, so it does not move along with the main window or with a layout inside it. After present returns, the card keeps its screen position until something calls refreshPopover again. A window moved by a keyboard shortcut, a side column that unfolds, or a relayout of the header can all leave the card behind.

Take a badge whose top left corner is at global (300, 200) when the card opens. The window then moves 200 pixels to the right, so the badge sits at (500, 200). Under the present lines nothing runs, and the card still stands beside x = 300. With the new lines the window's Move event reaches AnchorWatch, which schedules one call, and present places the card against the badge at x = 500.

The second example is a change of width. Suppose setContent gives the badge a longer text, and its width grows from 90 to 120 pixels. refreshPopover runs immediately after badge_->setContent, but the layout will probably apply the new width later, so the card is centred on the old 90 pixels. For a card at the top or bottom edge with the left side fixed, the centre is then 15 pixels off. The later Resize event of the anchor now triggers a second placement with the right width.

Listening on the badge alone is not enough. Qt sends a Move event to a widget when its position within its parent changes, not when an ancestor moves on the screen. In the first example the badge's own position never changes. AnchorWatch therefore installs itself as an event filter on the anchor and on each parentWidget above it, and stops at the first widget that is a window. A window's position is already global, so nothing above it matters.

For sizes I only react to the anchor. When an ancestor is resized, the badge changes its global position only if it, or some widget between the two, is moved, and that widget then reports its own Move event. Reacting to each ancestor's Resize as well would only repeat work that those moves already cause.

The reaction is queued rather than immediate. One layout pass can move several widgets of the chain in a row, and an event filter runs before the receiver has handled its event. Placing the card from inside the filter could therefore read a half-finished layout, and would repeat the work for each widget. The isPending_ flag merges everything that arrives before the queued call into one placement. The price is that the card follows one turn of the event loop later, which is acceptable for a card beside a badge.

The chain of ancestors can change as well, because a badge or one of its containers may be given a new parent. A ParentChange event marks the chain as stale, and the queued call then removes the filter from the old widgets and installs it along the new chain. Doing this in the queued call also avoids altering a widget's filter list while Qt is walking through it. The watched widgets are held in QPointer, since an old container may have been deleted by then.

I considered overriding moveEvent on the widget itself, but it would miss the ancestors' moves and would need a declaration in the class. A timer that polls the global position while the card is open would work, but it wakes the program for nothing most of the time. A small QObject local to this source file needs neither, and it does not touch the class's interface.

Ownership falls out of the popover. The watch is created together with popover_ and is its child, so a badge that has never shown its card has no filters installed at all. When the widget is destroyed, popover_ goes with it, the watch goes with the popover, and Qt drops a queued call whose context object is gone. That is why the raw anchor_ pointer is safe: the anchor owns the popover that owns the watch.

The callback checks popover_->isShown() first, so moving a badge whose card is closed does nothing. For an open card it goes through refreshPopover rather than calling present directly, which keeps the decision with the model: if the card is no longer presented, a move closes it instead of renewing it. This also reads the folder item again, at most once per queued call. I expect that to be cheap, but the cost of the item function during a long window drag still has to be checked.

A test should open the card by hovering, move the host window, process events, and expect the card's position to shift by the same offset. A second case should move a container between the badge and the window, since that is what a filter on the badge alone would miss. A third should give the badge a new parent, move the new host, and expect the card to follow. A last one should move the host while the card is closed and expect isShown() to remain false.

@@ -3,11 +3,18 @@
  * hover state in the model. The model's folderCardChanged signal then leads to refreshPopover,
  * which asks the card whether it is presented and opens or closes the popover to match. So the
  * popover follows the model, not the pointer, and a press outside takes the same road through
- * dismissed.
+ * dismissed. Only the place of an open card comes from elsewhere: an AnchorWatch asks for a refresh
+ * when the badge has moved on the screen, since the card is a window of its own and stays behind.
  */
 #include "Ferrowind/Sidebar/Views/ChangeBadgeWithCard.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 
 #include "Ferrowind/Model/AppModel.hpp"
 #include "Ferrowind/Model/Navigator.hpp"
@@ -16,6 +23,66 @@
 #include "SablemereCore/Scan/ScanTree.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// Tells when `anchor` may have come to another place on the screen or taken another size. A widget gets a
+/// move event only when it moves within its parent, so the watch covers the anchor and the widgets above it,
+/// up to its window.
+class AnchorWatch final : public QObject {
+public:
+    /// `parent` must not outlive `anchor`.
+    AnchorWatch(QWidget& anchor, std::function<void()> moved, QObject* parent)
+        : QObject(parent), anchor_(&anchor), moved_(std::move(moved)) {
+        watchAncestry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::ParentChange) isAncestryStale_ = true;
+        // A resized ancestor shifts the anchor only by moving a widget of the chain, which tells of it itself.
+        if (type == QEvent::Move || type == QEvent::ParentChange || (type == QEvent::Resize && watched == anchor_)) {
+            tellLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// One layout pass can move several widgets of the chain: they are told of once, after it.
+    void tellLater() {
+        if (isPending_) return;
+        isPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell() {
+        isPending_ = false;
+        if (isAncestryStale_) watchAncestry();
+        moved_();
+    }
+
+    void watchAncestry() {
+        for (const auto& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = anchor_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) break;
+        }
+        isAncestryStale_ = false;
+    }
+
+    QWidget* anchor_;
+    std::function<void()> moved_;
+    std::vector<QPointer<QWidget>> watched_;
+    bool isPending_ = false;
+    bool isAncestryStale_ = false;
+};
+
+}  // namespace
 
 std::optional<ChangeBadgeWithCard::Content> ChangeBadgeWithCard::ofShownFolder(AppModel& model, std::string cardID,
                                                                               FolderCardPopover::Edge arrowEdge) {
@@ -61,6 +128,7 @@
     content_ = std::move(content);
     content_.badge.isStacked = false;
     badge_->setContent(content_.badge);
+    // The layout may give the badge its new size only later; the anchor watch then places an open card anew.
     refreshPopover();
 }
 
@@ -79,11 +147,19 @@
     }
     if (!popover_) {
         popover_ = std::make_unique<FolderCardPopover>();
+        // Owned by the popover. A closed card needs no new place: it gets one when it next opens.
+        new AnchorWatch(
+            *this,
+            [this] {
+                if (popover_->isShown()) refreshPopover();
+            },
+            popover_.get());
         popover_->dismissed = [this] {
             if (model_) content_.card.dismissed(*model_);
         };
     }
-    // Runs on an open popover too, to renew its text and place; an empty item function closes it.
+    // Runs on an open popover too, to renew its text and, after the badge moved, its place; an empty item
+    // function closes it.
     popover_->present(*this, content_.arrowEdge, content_.item ? content_.item() : std::nullopt, model_->now(),
                       model_->environment().calendar);
 }
